Whether a file system keeps a change time of its own is settled once per device number and then believed until the program ends. Device numbers are reused. When a removable disk is unmounted and another one mounted under the same number, the second inherits the answer given for the first. A FAT stick after an ext4 one is then trusted to keep change times, so an altered file can pass for unchanged. In the opposite order, unchanged files are read again each time. The answer should follow what is mounted now, without rereading the mount table for each file.

The function to look at is `changeTimeKept`. It answers whether the files on a device have a change time the system itself maintains. It looks the device up in the static hash `byDevice`, and only when the device is missing there does it open `/proc/self/mountinfo`, find the first line with the same major and minor numbers, and pass the type after the "-" field to `keepsChangeTime`. The result then goes into `byDevice`, and no line of the function removes or replaces it.

That is sound only if a device number means the same file system for the whole life of the process, and it does not. The kernel hands numbers out again: the first partition of a second USB stick very often gets the number the first stick had, and network shares draw theirs from a pool of anonymous numbers that are reused after an unmount. A long session in which someone swaps media is quite ordinary for a program that exports photographs.

The wrong answer matters in both directions. The header promises that on FAT, or on a share of another system, a file has no fingerprint and is read each time, because any date there can be set. If such a volume inherits a true answer, its files get fingerprints, and a file rewritten at the same size with its dates put back may be given the digest of its old content. If an ext4 volume inherits a false answer, the result is correct but slow, since each of its files is read in full whenever its digest is wanted.

Take a stick with ext4 at device 8:17, whose line is `36 25 8:17 / /media/a rw shared:20 - ext4 /dev/sdb1 rw`. The first question finds "8:17" in field 2, the separator at index 7 and `ext4` at index 8, so `kept` is true and is stored. The stick is then unmounted and a vfat one mounted, again at 8:17. The present lines find the stored value and return true without looking at the table. With the new lines, the question after the swap notices that the table has changed, reads the `vfat` line, puts "8:17" into `settable` and returns false.

The opposite order is the second case worth following. With vfat first, the present lines store false for 8:17 and go on returning it after an ext4 volume takes the number. In the new lines, the `ext4` line makes the reading remove "8:17" from `settable`, so the answer becomes true and the files on that volume can have fingerprints again.

The simplest cure would be to drop the stored answers and read the table for every question. I do not want that, because the question is asked for nearly every fingerprint, and a machine with many containers or bind mounts can have a table of hundreds of lines. An expiry after some seconds is no better: it leaves a window with the wrong answer and still rereads a table that has not changed.

Linux offers exactly the signal needed. A descriptor open on the mount table is pollable: after a mount or an unmount, `poll` reports `POLLERR` and `POLLPRI` on it, once per change seen by that descriptor. So I keep the table's `QFile` open in a `MountTable` struct, next to the known digests and with the same accessor pattern, and ask it with a timeout of zero before each answer. While nothing is mounted or unmounted, the cost is one short system call and a set lookup, where today it is a hash lookup alone.

The order of opening and reading needs care. `readMountTable` closes the file and opens it again before reading, so the new descriptor starts from the state at its opening. Whatever changes after that, even halfway through `readAll`, is reported to the next question, which reads the table again. Reopening also avoids depending on how seeking back in a file under `/proc` behaves together with Qt's own buffering.

Failures should lean towards reading once more. If `poll` itself fails, it has told us nothing, so `needsReading` returns true. If the table cannot be opened, the file stays closed, and the next question tries again. Today one failed opening stores true for that device for good. The answer given in the meantime is the same as now for a device about which nothing is known: it is taken to keep its change time.

Since one reading now serves every device, the stored state changes shape. Instead of a bool per device asked about, I keep a set of the devices whose file system lets the change time be set, keyed by the text "major:minor" just as the table writes it. That is the comparison the present lines already make, so there are no numbers to parse. A device absent from the set keeps its change time, which preserves the present rule for devices the table does not name.

It is tempting to clear the set before each reading, but that would bring in a new mistake. A file system unmounted lazily disappears from the table while files on it may still be open, and `ofOpen` and `ofOpenKeeping` work on open descriptors. Clearing would turn the answer for a vfat volume from false to true at that moment. So a reading only corrects the devices it finds named, and a device that has gone keeps its last answer until its number is used again. The leftovers are a few short strings at most.

One detail differs in form: the present loop stops at the first line for the device, while the new one goes through all lines, and a later line for the same device would win. Several lines with one device number are bind mounts or repeated mounts of the same file system, so they carry the same type and the order makes no difference. `keepsChangeTime` is called with the same field as before and needs no change.

Threads are covered as they are today. The mutex moves into `MountTable` and is held across the poll, the possible reading and the lookup, so two threads cannot reopen the `QFile` under each other. What an observer of the process could notice is one more open descriptor for its lifetime. Qt opens files close-on-exec, so child programs should not inherit it. The function keeps its name and signature, so its caller needs no change, and the fingerprint's own format is not involved.

A full test needs the right to mount: two loop images, one ext4 and one vfat, mounted one after the other so that both get the same device number. It should pin down that a settled file has a fingerprint on the first and an empty one on the second, and then the reverse order. Without that right, a test can still check that a settled file on an ordinary local file system gives the same non-empty fingerprint on repeated calls and from several threads. The lazy unmount deserves a case in the privileged test, with a descriptor held open on the vfat image.

@@ -7,11 +7,13 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +34,24 @@
 {
     static KnownDigests digests;
     return digests;
+}
+
+// What the system's mount table tells of the devices, as it was last read. The table is kept open:
+// its descriptor tells when a file system was mounted or unmounted, and a device number given to
+// another file system since is then known for what it is now.
+struct MountTable
+{
+    QMutex mutex;
+    // file-gate: the system's mount table, which no document names, to know the file systems whose dates anyone may set
+    QFile file{QStringLiteral("/proc/self/mountinfo")};
+    // The devices, as the table writes them ("major:minor"), whose change time anyone may set.
+    QSet<QByteArray> settable;
+};
+
+MountTable &mountTable()
+{
+    static MountTable table;
+    return table;
 }
 
 qint64 nanosecondsOf(const timespec &time)
@@ -60,32 +80,55 @@
     return !settable.contains(type);
 }
 
-// Whether the system keeps the change time of the files on the device, by its file system in
-// the mount table; a device the table does not name keeps it.
-bool changeTimeKept(dev_t device)
-{
-    static QMutex mutex;
-    static QHash<quint64, bool> byDevice;
-    const QMutexLocker locker(&mutex);
-    if (const auto found = byDevice.constFind(quint64(device)); found != byDevice.cend())
-        return found.value();
-    bool kept = true;
-    // file-gate: the system's mount table, which no document names, to know the file systems whose dates anyone may set
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly)) {
-        const QByteArray numbers = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-        for (const QByteArray &line : table.readAll().split('\n')) {
+// The device as the mount table writes it.
+QByteArray numbersOf(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// Whether the mount table has to be read: it is not open yet, or a file system was mounted or
+// unmounted since it was opened. The system marks the open table at each such change.
+bool needsReading(const MountTable &mounts)
+{
+    if (!mounts.file.isOpen())
+        return true;
+    pollfd table{mounts.file.handle(), POLLPRI, 0};
+    // A poll that fails tells nothing: the table is read then too.
+    return ::poll(&table, 1, 0) < 0 || (table.revents & (POLLERR | POLLPRI | POLLNVAL)) != 0;
+}
+
+// Reads the mount table as it is now. A device it no longer names keeps its last answer: a file
+// may still be open on a file system unmounted lazily, and the number is corrected once it is
+// given to another.
+void readMountTable(MountTable &mounts)
+{
+    // Opened anew before it is read: a change from here on, even while it is read, is told by the
+    // next poll.
+    mounts.file.close();
+    if (mounts.file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : mounts.file.readAll().split('\n')) {
             // "id parent major:minor root mount options... - type source options"
             const QList<QByteArray> fields = line.split(' ');
             const qsizetype separator = fields.indexOf("-");
-            if (fields.size() > 2 && fields.at(2) == numbers && separator > 0 && separator + 1 < fields.size()) {
-                kept = keepsChangeTime(fields.at(separator + 1));
-                break;
+            if (fields.size() > 2 && separator > 0 && separator + 1 < fields.size()) {
+                if (keepsChangeTime(fields.at(separator + 1)))
+                    mounts.settable.remove(fields.at(2));
+                else
+                    mounts.settable.insert(fields.at(2));
             }
         }
     }
-    byDevice.insert(quint64(device), kept);
-    return kept;
+}
+
+// Whether the system keeps the change time of the files on the device, by the file system mounted
+// from it now; a device the mount table never named keeps it.
+bool changeTimeKept(dev_t device)
+{
+    MountTable &mounts = mountTable();
+    const QMutexLocker locker(&mounts.mutex);
+    if (needsReading(mounts))
+        readMountTable(mounts);
+    return !mounts.settable.contains(numbersOf(device));
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
